If the first analyzer library that opens lacks one of the operations the program needs, loading fails at once, even when a complete copy sits in a later place of the search. A stale libtonescan.so.5 beside the executable is then enough to make a good installed copy unreachable. The error does not say which file is at fault either.

Please let the search pass over an incomplete library and go on to the remaining places. If no complete library turns up, the error should name each incomplete file with the operation it lacks, together with the other failures.

`TonescanLibrary::Load` treats opening a library and finding its operations as two separate stages. The loop over `CandidatePaths()` ends at the first path for which `dlopen` returns a handle. The `dlsym` lookups run only after that, and if one returns null, the handle is closed and `Load` returns false. By then the loop is over, so no later candidate gets a chance. A file that cannot be opened is passed over, but a file that opens and turns out to be incomplete ends the search.

This matters because the class deliberately searches several places: beside the executable, then ../lib, then the build tree, then the system's search path. An outdated copy in an early place hides a good one further on. The message in that case is "The analyzer library lacks the operation " followed by the symbol name. It gives no path, so someone with two copies installed cannot tell which one to replace.

The remedy is to make completeness part of accepting a candidate. I move the lookup into a small helper, `FindOperations`, which fills the symbol array and returns the name of the first missing operation, or null when every lookup succeeds. The loop calls it right after a successful `dlopen` and breaks only on null. Otherwise it closes the handle, sets `handle_` back to null, records a reason and continues. I could instead wrap the whole of `Load` in a retry that remembers which path failed, but that needs extra state for something the loop already expresses.

Take two candidates: /opt/kv/bin/libtonescan.so.5, which lacks `tonescan_feed`, and /opt/kv/bin/../lib/libtonescan.so.5, which is complete. Today the first one opens, the loop breaks, the lookup of `tonescan_feed` returns null, and `Load` returns false with "The analyzer library lacks the operation tonescan_feed." With the new loop the first file is closed and its reason noted, the second is opened and passes the lookup, and `Load` returns true. The collected reason is simply dropped, because `error` is written only on failure.

Now suppose the second file does not exist and the system search finds nothing. Today the message is the same as before. Afterwards it begins "The analyzer library libtonescan.so.5 cannot be used: /opt/kv/bin/libtonescan.so.5 lacks the operation tonescan_feed", followed by a semicolon and the `dlerror` text for the bare name. I choose "cannot be used" because "was not found" would be untrue when a file was opened and rejected. The `incomplete` flag makes that choice, so when no candidate opens at all, the wording stays " was not found" with the same list of `dlerror` reasons.

Two details of state need care. `handle_` has to be null after each rejected candidate; otherwise the check after the loop would take a closed library for a loaded one. The symbol array may hold pointers into a library that has just been closed, but it is copied into `api_` only after a candidate has passed `FindOperations`, and by then every entry has been overwritten. A failed `Load` therefore leaves `api_` untouched, as it does today. The rule that the members of `Api` follow the order of `SymbolNames` still holds, so its comment moves to the helper along with the lookup.

The bare file name can resolve to the same incomplete file that an earlier path named. That file is then checked twice and appears twice in the message, once under its path and once under the bare name. I accept this, since both entries are true and comparing file identities would add code for a rare failure text. The success path costs nothing extra: a complete first candidate is opened once and each symbol is looked up once.

A test should put a stub library lacking one operation in an early place and a complete one in a later place, then check that `Load` returns true and `Api()` is not null. A second case with only the stub should check that the error contains the stub's path and the missing operation's name. Existing callers, such as the tests that assert `library.Load(error)`, need no change because the signature and the meaning of the result stay as they are.

@@ -5,6 +5,7 @@
  * the open state and the current capture type: Start sets the capture type, Stop and CloseAnalyzer
  * clear it, and HandleAnalyzerFailure reads it to decide whether a failure ends capture. Settings
  * reach the analyzer only through api_, so the setters do nothing before the library is loaded.
+ * A library file that lacks an operation is passed over, and the search goes on to the next place.
  * One lazily made instance serves the free routines at the end.
  */
 #include "engine/microphone_input.h"
@@ -36,6 +37,23 @@
 namespace kv {
 
 // ---- TonescanLibrary ----
+
+namespace {
+
+// Looks up every operation of an opened library and returns the name of the first one missing, or
+// null when all were found. The lookup follows SymbolNames order and Load copies the array over
+// Api, so Api's members must be laid out in that same order.
+const char* FindOperations(void* library, std::array<void*, tonescan::SymbolCount>& symbols)
+{
+    for (int i = 0; i < tonescan::SymbolCount; ++i) {
+        symbols[i] = dlsym(library, tonescan::SymbolNames[i]);
+        if (!symbols[i])
+            return tonescan::SymbolNames[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TonescanLibrary::~TonescanLibrary()
 {
@@ -68,6 +86,8 @@
     if (loaded_)
         return true;
     std::string reasons;
+    bool incomplete = false; // a library was opened but lacked an operation
+    std::array<void*, tonescan::SymbolCount> symbols{};
     for (const std::string& path : CandidatePaths()) {
         // Paths with a folder are tried only when the file exists, so missing candidates add no
         // dlopen error. The bare name is always handed to dlopen, which searches the system's
@@ -75,28 +95,27 @@
         if (path.find('/') != std::string::npos && access(path.c_str(), F_OK) != 0)
             continue;
         handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle_)
-            break;
-        const char* reason = dlerror();
-        reasons += std::string(reasons.empty() ? "" : "; ") + (reason ? reason : path);
+        std::string reason;
+        if (handle_) {
+            const char* missing = FindOperations(handle_, symbols);
+            if (!missing)
+                break;
+            // An incomplete library is unloaded; a later place may hold a complete one.
+            dlclose(handle_);
+            handle_ = nullptr;
+            incomplete = true;
+            reason = path + " lacks the operation " + missing;
+        } else {
+            const char* text = dlerror();
+            reason = text ? text : path;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + reason;
     }
     if (!handle_) {
-        error = std::string("The analyzer library ") + tonescan::LibraryFileName + " was not found"
+        error = std::string("The analyzer library ") + tonescan::LibraryFileName
+            + (incomplete ? " cannot be used" : " was not found")
             + (reasons.empty() ? std::string(".") : ": " + reasons);
         return false;
-    }
-    // Each operation is looked up in SymbolNames order and the array is copied over Api, so Api's
-    // members must be laid out in that same order. Any missing operation unloads the library and
-    // makes Load fail.
-    std::array<void*, tonescan::SymbolCount> symbols{};
-    for (int i = 0; i < tonescan::SymbolCount; ++i) {
-        symbols[i] = dlsym(handle_, tonescan::SymbolNames[i]);
-        if (!symbols[i]) {
-            error = std::string("The analyzer library lacks the operation ") + tonescan::SymbolNames[i] + ".";
-            dlclose(handle_);
-            handle_ = nullptr;
-            return false;
-        }
     }
     static_assert(sizeof(tonescan::Api) == sizeof(symbols));
     std::memcpy(&api_, symbols.data(), sizeof(api_));
